The driver fixture in the FOSSIL tests spends needless work on bulk output. `WriteAll` builds a new string for every block write, then pokes it into the door's memory one byte at a time. When the line is full, it does all of that again for bytes that are already there. In the one-megabyte test this copying happens thousands of times, and the strings on both sides also grow step by step.

Please make bulk output through the fixture cheap. The bytes sent, their order, the block size offered to the driver and the existing checks must stay as they are.

The hot path here is `WriteAll`, which the bulk test uses to push a megabyte through the driver. Today it loops over `Write(text.substr(at, 255))`. Because `text` is a `std::string`, each `substr` creates a new string, and 255 bytes are too many for the usual small-string storage, so that is a heap allocation and a copy. `Write` then calls `memory.Poke` once per character, recomputing the linear address each time, before it fills in the registers for function 19h. The driver call is the point of the exercise, and everything before it is overhead of the fixture.

The overhead is worst when the line is full. `Write` returns how many bytes the driver took, and `WriteAll` advances `at` by that number. If the driver takes nothing, `at` stays put, and the next round allocates the same 255 bytes and pokes them into the same addresses again. The driver's transmit buffer is 64 KiB, so a megabyte is sixteen times what it can hold, and refusals are probable whenever the reading thread falls behind. During that time the door's thread is busy copying data that already lies in `memory`.

I want to separate placing the text from offering it. `Place` copies a piece of text to the start of `kSeg` with one `memcpy`, and `WritePlaced` issues the block write for a given offset and count, with the offset in `di`. `Write` becomes one call of each, so it still offers its whole text from offset 0. `WriteAll` places a large part once and then walks through it with `WritePlaced`. A refused or partly taken block is offered again from where it already lies, with no copying.

The simplest alternative is to keep the loop and only switch the parameter to `std::string_view`. That removes the allocation, but each retry still copies the block into `memory`. I also considered sleeping after a refusal, or calling `Flush` from inside `WriteAll`. Either would change how the door behaves towards a full line, which these tests are there to exercise, so the retry loop keeps its present character and only loses the copying.

The part size needs some care, because `di` has 16 bits and a real-mode block should not run past its segment. I choose 128 * 255, which is 32640 bytes. That stays well inside the segment, and being a multiple of 255 it keeps the blocks the same size as now as long as nothing is refused. After a partial acceptance, the last block of a part can be shorter than 255 bytes, which does not affect the bytes or their order. The copy goes through `Memory::At`, which leaves staying within bounds to its caller, and a part starting at 2000h:0 is far below the end of the address space.

Take the megabyte, 1048576 bytes, with no refusals. The present lines make 4113 `Write` calls, each with its own temporary string, and over a million `Poke` calls. The new lines make 33 `memcpy` calls, 32 of 32640 bytes and one of 4096, and the block writes come to 32 * 128 + 17, again 4113. Now suppose the driver takes 100 bytes of the first block. The present code copies bytes 100 to 354 into offset 0 and offers them there, while the new code offers the same bytes at `di` = 100 without touching memory.

Changing the parameters to `std::string_view` is compatible with what the tests pass: a `std::string` converts with its full length, including any NUL bytes, and a literal ends at its first NUL just as it did before. The two strings in the bulk test also deserve their capacity up front. `big` has a known length, and `received` is meant to reach that length, so reserving both avoids repeated regrowth, some of it on the reading thread while the door waits for room. The reader's loop and its comparison are untouched, so surplus bytes in its last read still fail the test.

No new case is needed to pin this down, because the bulk test already does. Its pattern repeats every 256 bytes while the blocks are 255 bytes long, so a wrong or ignored `di` would send the wrong bytes and `received == big` would fail. The fixture now relies on the driver honouring a non-zero `di`, which is what function 19h takes as its buffer offset, so the same comparison covers a little more of the driver than before. `<algorithm>` and `<string_view>` join the includes for `std::min` and the new parameter type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,21 +58,34 @@
   }
   bool Carrier() { return (Status() & 0x80) != 0; }
   bool Waiting() { return (Status() & 0x0100) != 0; }
-  std::size_t Write(const std::string& text, uint16_t port = 0) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      memory.Poke(kSeg, static_cast<uint16_t>(i), static_cast<uint8_t>(text[i]));
+  // Puts text, less than a segment of it, where the block writes find it.
+  void Place(std::string_view text) { std::memcpy(memory.At(platform::Linear(kSeg, 0)), text.data(), text.size()); }
+  // One block write of count placed bytes from offset at on; how many the
+  // driver took.
+  std::size_t WritePlaced(std::size_t at, std::size_t count, uint16_t port = 0) {
     Registers r;
     r.ax = 0x1900;
-    r.cx = static_cast<uint16_t>(text.size());
+    r.cx = static_cast<uint16_t>(count);
     r.es = kSeg;
-    r.di = 0;
+    r.di = static_cast<uint16_t>(at);
     r.dx = port;
     fossil.Answer(r);
     return r.ax;
   }
-  void WriteAll(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) at += Write(text.substr(at, 255));
+  std::size_t Write(std::string_view text, uint16_t port = 0) {
+    Place(text);
+    return WritePlaced(0, text.size(), port);
+  }
+  // Each part is placed once; what a full line refused is offered again
+  // from where it lies.
+  void WriteAll(std::string_view text) {
+    constexpr std::size_t kPart = 128 * 255;
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kPart);
+      Place(part);
+      for (std::size_t at = 0; at < part.size();) at += WritePlaced(at, std::min<std::size_t>(part.size() - at, 255));
+      text.remove_prefix(part.size());
+    }
   }
   // What the door reads, waiting up to bound_ms for count bytes; then a
   // short look for any byte more, which would be one too many.
@@ -248,8 +263,10 @@
   EXPECT_NE(d.Status() & 0x4000, 0);  // output buffer empty
 
   std::string big;
+  big.reserve(1 << 20);
   for (int i = 0; i < 1 << 20; ++i) big.push_back(static_cast<char>(i * 7 % 256));
   std::string received;
+  received.reserve(big.size());
   std::thread reader([&] {
     char buf[65536];
     while (received.size() < big.size()) {
